The writer reveals story text one code point at a time, so characters made of several code points appear in pieces. A letter written with a combining accent shows bare before its accent arrives, a flag or a joined emoji assembles symbol by symbol, and a Korean syllable stored as separate jamo builds up part by part. The hidden-colour tag also lands between the pieces. Please reveal such characters whole, in letter mode and in whole-word mode. Each should then count as one step for the writing pace and for OnGlyph. Text made of single-code-point characters must type out exactly as it does now.

DoWords decodes the run with engine::text::NextCodePoint and fills two parallel vectors: characters holds the code points and ends holds the byte offset just past each one. The loop then makes one pass per entry. That guarantees that a code point beyond U+FFFF is not split, but it treats a code point as if it were a character on the screen, and for a lot of text the two differ.

The simplest case is an accent stored in decomposed form. Take the run "e", U+0301, "a", which is four bytes long. Today characters has three entries and ends is 1, 3, 4. The first pass therefore shows only "e", and the remaining bytes, starting with the accent, go behind the hidden colour. The player sees a plain letter first and the accented one a step later.

The first pass is worse than a late accent, because on a rich-text target hiddenOpen is placed between the letter and its mark. The mark is then hidden, and it is also separated from its letter by a colour tag. How the layout treats a mark that starts a new colour span is something I would have to check, but there is no good outcome for it.

The same cut affects emoji and flags. A woman astronaut is U+1F469, U+200D, U+1F680, with ends 4, 7, 11 today: first a woman, then a woman with an invisible joiner, then the combined picture. A French flag is two regional indicators with ends 4 and 8, so its first step shows half a flag. Korean stored as separate jamo builds each syllable in two or three steps.

There is a cost in time and in events too. The loop calls OnGlyph on every pass, and the speed check below is also reached on every pass unless a tap has hurried the text. A letter with its accent is thus paced as two characters and reported to the listeners as two glyphs. The interface describes OnGlyph as one call per reveal step, so the step itself has to become right, and the count will follow.

I therefore want the unit of the loop to be what the reader sees as one character. A small file-local struct, VisibleCharacter, holds the first code point, the last one, the number of code points and the end offset. SplitCharacters walks the run with the same NextCodePoint call and either extends the last entry or starts a new one. One vector replaces the two, so the offset and the code point cannot drift apart.

I considered normalising the text to composed form instead. That would mend an e with an acute accent, but it does nothing for flags, joined emoji, or letters with marks that have no composed form, and it would change the bytes that end up in the target. Grouping leaves the text alone and only moves the points where it is cut. Skipping a cut whenever the next code point is a mark, inside the loop itself, would leave the pacing and the whole-word scan working on the old units.

The decision sits in Continues, with four rules. A code point from a table of attached marks always joins what stands before it. After a zero-width joiner, a pictograph joins a character that began with a pictograph. A second regional indicator joins a first, but only while the character holds a single code point, so four indicators in a row become two flags. Jamo join by the usual order of lead, vowel and tail.

The table has to be written out, because nothing this file already calls gives the category of a code point. It covers accents for any alphabet, the marks of the Semitic and Indic scripts and of several Southeast Asian ones, the kana voicing marks, variation selectors, skin tones and the tag characters of regional flags. Lookup is a binary search, which gives wrong answers without any sign if a range is put in the wrong place. A static_assert therefore checks that the ranges ascend and do not overlap, so a careless later addition fails the build.

For the example run, SplitCharacters yields two entries with ends 3 and 4. The first step shows the accented letter complete with only "a" hidden behind it, and the second shows everything. The astronaut is one entry ending at 11 and the flag one entry ending at 8, so each appears in a single step. In the run "ab" nothing joins, the ends are 1 and 2, and the steps are those of today.

Whole-word mode reads the same list. Its scan asks whether the character at shown - 1 is white space, and I ask that of the base code point. For ordinary words the answer is unchanged, and a space that happens to carry a mark still ends the word. Because the loop goes over visible characters there as well, a word with decomposed accents no longer takes longer than the same word in composed form.

The punctuation test also moves to the base. An exclamation mark followed by U+FE0F is one character whose base is the mark, so the pause comes once, after the whole sign. Today, if that pair ends the run, the selector still counts as hidden text and the writer pauses, although the comment there says that a mark at the very end does not. With the pair grouped, hidden is false and the comment holds for this case too.

Some boundaries stay as they are. Grouping works within one run, so an accent that a tag separates from its letter is still a step of its own. Precomposed Korean syllables do not merge with each other, because a syllable accepts only a following vowel or tail jamo. An empty run gives an empty list, and the loop body does not run, as now. The checks of m_exitFlag and m_overrideText at the top of each pass keep their place.

A test should record the label text and the OnGlyph count at each step. I would pin the accented run at two steps with no colour tag between the letter and its mark, the joined emoji at one step, two adjacent flags at two steps, and the three jamo U+1112, U+1161, U+11AB at one. One case in whole-word mode and one with an exclamation mark plus U+FE0F at the end of a run cover the two places that ask for the base. A plain ASCII run and a single emoji should give the same sequence of texts as before.

@@ -4,9 +4,14 @@
  * and DoWait or DoWaitForInput for pauses. A tap, a stop or a replacement text reaches the running
  * routine through m_inputFlag, m_exitFlag and m_overrideText, which it polls as it goes. These
  * members belong to the writer and not to a line, so two lines must not run at once.
+ *
+ * Words are revealed by visible characters and not by code points: SplitCharacters keeps a letter
+ * with its accents, a joined emoji, a flag or a Korean syllable together as one step.
  */
 #include "story/text/Writer.h"
 
+#include <algorithm>
+#include <iterator>
 #include <typeindex>
 
 #include "engine/audio/AudioSource.h"
@@ -34,6 +39,75 @@
 
 using TokenType = TextTagParser::TokenType;
 
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Joins the pictographs before and after it into one picture.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points that are drawn on or around the character before them and so never make a step of
+// their own behind it. Both ends of a range belong to it.
+constexpr CodePointRange kAttachedMarks[] = {
+    // Accents for any alphabet
+    {0x0300, 0x036F},
+    // Cyrillic
+    {0x0483, 0x0489},
+    // Hebrew
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    // Syriac and Thaana
+    {0x0711, 0x0711}, {0x0730, 0x074A}, {0x07A6, 0x07B0},
+    // Arabic, extended
+    {0x08D3, 0x08E1}, {0x08E3, 0x08FF},
+    // Devanagari
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Bengali
+    {0x0981, 0x0983}, {0x09BC, 0x09BC}, {0x09BE, 0x09C4}, {0x09C7, 0x09C8}, {0x09CB, 0x09CD}, {0x09D7, 0x09D7},
+    {0x09E2, 0x09E3},
+    // Gurmukhi
+    {0x0A01, 0x0A03}, {0x0A3C, 0x0A3C}, {0x0A3E, 0x0A42}, {0x0A47, 0x0A48}, {0x0A4B, 0x0A4D}, {0x0A51, 0x0A51},
+    {0x0A70, 0x0A71}, {0x0A75, 0x0A75},
+    // Gujarati
+    {0x0A81, 0x0A83}, {0x0ABC, 0x0ABC}, {0x0ABE, 0x0AC5}, {0x0AC7, 0x0AC9}, {0x0ACB, 0x0ACD}, {0x0AE2, 0x0AE3},
+    // Oriya
+    {0x0B01, 0x0B03}, {0x0B3C, 0x0B3C}, {0x0B3E, 0x0B44}, {0x0B47, 0x0B48}, {0x0B4B, 0x0B4D}, {0x0B55, 0x0B57},
+    {0x0B62, 0x0B63},
+    // Tamil
+    {0x0B82, 0x0B82}, {0x0BBE, 0x0BC2}, {0x0BC6, 0x0BC8}, {0x0BCA, 0x0BCD}, {0x0BD7, 0x0BD7},
+    // Telugu
+    {0x0C00, 0x0C04}, {0x0C3E, 0x0C44}, {0x0C46, 0x0C48}, {0x0C4A, 0x0C4D}, {0x0C55, 0x0C56}, {0x0C62, 0x0C63},
+    // Kannada
+    {0x0C81, 0x0C83}, {0x0CBC, 0x0CBC}, {0x0CBE, 0x0CC4}, {0x0CC6, 0x0CC8}, {0x0CCA, 0x0CCD}, {0x0CD5, 0x0CD6},
+    {0x0CE2, 0x0CE3},
+    // Malayalam
+    {0x0D00, 0x0D03}, {0x0D3B, 0x0D3C}, {0x0D3E, 0x0D44}, {0x0D46, 0x0D48}, {0x0D4A, 0x0D4D}, {0x0D57, 0x0D57},
+    {0x0D62, 0x0D63},
+    // Sinhala
+    {0x0D81, 0x0D83}, {0x0DCA, 0x0DCA}, {0x0DCF, 0x0DD4}, {0x0DD6, 0x0DD6}, {0x0DD8, 0x0DDF}, {0x0DF2, 0x0DF3},
+    // Thai and Lao
+    {0x0E31, 0x0E31}, {0x0E33, 0x0E3A}, {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1}, {0x0EB3, 0x0EBC}, {0x0EC8, 0x0ECD},
+    // Burmese and Khmer
+    {0x102B, 0x103E}, {0x1056, 0x1059}, {0x17B4, 0x17D3}, {0x17DD, 0x17DD},
+    // More accents, the zero-width joiners and the marks around symbols, such as a keycap
+    {0x1AB0, 0x1ABE}, {0x1DC0, 0x1DFF}, {0x200C, 0x200D}, {0x20D0, 0x20F0},
+    // Tone marks of Chinese and voicing marks of kana
+    {0x302A, 0x302F}, {0x3099, 0x309A},
+    // Variation selectors and half marks
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+    // Skin tones, the tags of regional flags and the variation selectors of ideographs
+    {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},
+};
+
+// The search in IsAttachedMark relies on ascending ranges that don't overlap.
+static_assert(std::adjacent_find(std::begin(kAttachedMarks), std::end(kAttachedMarks),
+                                 [](const CodePointRange& a, const CodePointRange& b) {
+                                   return a.last >= b.first;
+                                 }) == std::end(kAttachedMarks));
+
 // Numbers in tags read the same under every locale: {w=0.5} is half a second
 // even where the decimal mark is a comma.
 std::optional<float> TagNumber(const std::string& param) {
@@ -49,12 +123,97 @@
   return c == U'.' || c == U'?' || c == U'!' || c == U',' || c == U':' || c == U';' || c == U')';
 }
 
+bool IsAttachedMark(char32_t c) {
+  // The first range that does not end before c is the only one that can hold it.
+  const CodePointRange* range =
+      std::lower_bound(std::begin(kAttachedMarks), std::end(kAttachedMarks), c,
+                       [](const CodePointRange& r, char32_t value) { return r.last < value; });
+  return range != std::end(kAttachedMarks) && range->first <= c;
+}
+
+// The letters A to Z of flags; two of them in a row make one flag.
+bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// The blocks whose symbols occur in joined emoji. Only asked about the two sides of a joiner, so
+// an arrow or a star in plain text is not affected.
+bool IsPictograph(char32_t c) {
+  if (IsRegionalIndicator(c)) return false;
+  return (c >= 0x2190 && c <= 0x21FF) || (c >= 0x2600 && c <= 0x27BF) || (c >= 0x2B00 && c <= 0x2BFF) ||
+         (c >= 0x1F000 && c <= 0x1FAFF);
+}
+
+// What a code point contributes to a Korean syllable. An open syllable is a composed one without a
+// tail, which a separate tail may still complete.
+enum class HangulPart { None, Lead, Vowel, Tail, OpenSyllable, ClosedSyllable };
+
+HangulPart HangulPartOf(char32_t c) {
+  if ((c >= 0x1100 && c <= 0x115F) || (c >= 0xA960 && c <= 0xA97C)) return HangulPart::Lead;
+  if ((c >= 0x1160 && c <= 0x11A7) || (c >= 0xD7B0 && c <= 0xD7C6)) return HangulPart::Vowel;
+  if ((c >= 0x11A8 && c <= 0x11FF) || (c >= 0xD7CB && c <= 0xD7FB)) return HangulPart::Tail;
+  // The composed syllables stand in groups of 28: the one without a tail, then one for each tail.
+  if (c >= 0xAC00 && c <= 0xD7A3) {
+    return (c - 0xAC00) % 28 == 0 ? HangulPart::OpenSyllable : HangulPart::ClosedSyllable;
+  }
+  return HangulPart::None;
+}
+
+// Two composed syllables never join, so ordinary Korean text is written syllable by syllable.
+bool ContinuesHangul(char32_t before, char32_t c) {
+  const HangulPart next = HangulPartOf(c);
+  switch (HangulPartOf(before)) {
+    case HangulPart::Lead: return next != HangulPart::None && next != HangulPart::Tail;
+    case HangulPart::Vowel:
+    case HangulPart::OpenSyllable: return next == HangulPart::Vowel || next == HangulPart::Tail;
+    case HangulPart::Tail:
+    case HangulPart::ClosedSyllable: return next == HangulPart::Tail;
+    case HangulPart::None: return false;
+  }
+  return false;
+}
+
 // A choice is the command class documents call "Choice" or one derived from it.
 bool IsChoice(const Command* command) {
   // The check must precede typeid, which throws when a null pointer is dereferenced in it.
   if (!command) return false;
   const CommandType* choice = CommandCatalogue::Find("Choice");
   return choice && CommandCatalogue::DerivesFrom(std::type_index(typeid(*command)), choice->type);
+}
+
+// One step of the writing: what the reader sees as a single character.
+struct VisibleCharacter {
+  // The code point it begins with; it decides whether the character is white space or punctuation.
+  char32_t base;
+  char32_t last;
+  int codePoints;
+  // The byte offset just past the character, so that words can be cut by character count.
+  size_t end;
+};
+
+// Whether c still belongs to the character before it.
+bool Continues(const VisibleCharacter& character, char32_t c) {
+  if (IsAttachedMark(c)) return true;
+  if (character.last == kZeroWidthJoiner) return IsPictograph(character.base) && IsPictograph(c);
+  // Only the second letter joins: four in a row are two flags.
+  if (IsRegionalIndicator(c)) return character.codePoints == 1 && IsRegionalIndicator(character.base);
+  return ContinuesHangul(character.last, c);
+}
+
+// A mark at the very start has nothing to join and becomes a character of its own.
+std::vector<VisibleCharacter> SplitCharacters(const std::string& words) {
+  std::vector<VisibleCharacter> characters;
+  size_t pos = 0;
+  char32_t c;
+  while (engine::text::NextCodePoint(words, pos, c)) {
+    if (!characters.empty() && Continues(characters.back(), c)) {
+      VisibleCharacter& character = characters.back();
+      character.last = c;
+      ++character.codePoints;
+      character.end = pos;
+    } else {
+      characters.push_back({c, c, 1, pos});
+    }
+  }
+  return characters;
 }
 
 // The first active scene object of that name, as the audio tags name them.
@@ -299,16 +458,8 @@
   float credit = engine::Time::deltaTime();
   const float speed = m_currentWritingSpeed;
 
-  // One step per code point: a character beyond U+FFFF is never cut in two.
-  std::vector<char32_t> characters;
-  std::vector<size_t> ends;
-  size_t pos = 0;
-  char32_t c;
-  while (engine::text::NextCodePoint(words, pos, c)) {
-    characters.push_back(c);
-    // Holds the byte offset just past each character, so that words can be cut by character count.
-    ends.push_back(pos);
-  }
+  // One step per visible character: a letter and its accent appear, and are paid for, together.
+  const std::vector<VisibleCharacter> characters = SplitCharacters(words);
 
   for (size_t i = 0; i < characters.size(); ++i) {
     if (m_exitFlag || m_overrideText) break;
@@ -317,9 +468,9 @@
     // and its space, and the fourth shows everything. The pace therefore stays the same as when
     // writing by letters.
     if (writeWholeWords) {
-      while (shown < characters.size() && !TextWhiteSpace::IsWhiteSpace(characters[shown - 1])) ++shown;
-    }
-    const size_t shownBytes = ends[shown - 1];
+      while (shown < characters.size() && !TextWhiteSpace::IsWhiteSpace(characters[shown - 1].base)) ++shown;
+    }
+    const size_t shownBytes = characters[shown - 1].end;
     const bool hidden = shownBytes < words.size();
 
     m_builder.clear();
@@ -328,20 +479,23 @@
     m_builder.append(words, 0, shownBytes);
     m_builder += close;
     // The unwritten rest is already there in the hidden colour, so it takes up its room and words
-    // don't jump to another line as they appear. Without markup it is left out.
+    // don't jump to another line as they appear. Without markup it is left out. The cut falls
+    // between visible characters, so the colour tag does not part a letter from its accent.
     if (rich && hidden) {
       m_builder += hiddenOpen;
       m_builder.append(words, shownBytes);
       m_builder += "</color>";
     }
     SetText(m_builder);
+    // Once per visible character, however many code points it has.
     Notify(&IWriterListener::OnGlyph);
 
     // After a tap the rest is written without a pause. The flag stays up, so later words of the
     // line rush through too, until a wait for input or the line's end clears it.
     if (m_inputFlag) continue;
     // A mark at the very end of the run doesn't pause, since nothing is hidden behind it.
-    if (hidden && IsPunctuation(characters[shown - 1])) co_await DoPunctuationPause();
+    // The base is asked, so an exclamation mark with a variation selector pauses like a plain one.
+    if (hidden && IsPunctuation(characters[shown - 1].base)) co_await DoPunctuationPause();
     // A speed of zero or less writes the run without waiting and keeps the division from being by
     // zero.
     if (speed > 0) {
